Byte counts of partly received chunks must not outlive the bytes they describe. When a partial file is laid out afresh, or the sparse pass zeroes its missing chunks, counts from an earlier open survive, so a chunk can be marked whole with undownloaded data inside.

When Load starts the layout over, it sets chunkSize_ and calls tracker_.reset(), and the comment there says that the old byte counts no longer apply. However, a PartialChunkTracker that is destroyed with entries left saves them under its name, and the next tracker of that name takes them over. The reset therefore hands the counts on instead of dropping them. If tracker_ is still null at that point, which is probably the usual case right after an open, the reset does nothing, and counts saved by an earlier open wait for the next tracker. SparsePass has a related problem: it zeroes every run that FindRemoteRun returns. Such runs include chunks received in part, yet their counts stay.

Take 16384-byte chunks and an earlier open in the same process that received the first 10000 bytes of chunk 5. The data file is then deleted and opened again with the same size. At present, a write of the other 6384 bytes brings the inherited count to 16384, so the chunk passes for whole although its first 10000 bytes never arrived in the new file. With the counts dropped, the same write gives 6384 and the chunk stays remote. The sparse pass gives the same two results, except that the 10000 bytes have been overwritten with zeros.

I empty the tracker through Forget until Entries returns 0, and I call Tracker() first so that saved counts are taken over and dropped as well. ClearSaved is no alternative, because it would discard the progress of other files too. The loop stops on Entries rather than on the chunk count, since counts from an old grid may have indices past the new last chunk. In Load the reset still follows, so that the next tracker is built for the new chunk size. In SparsePass I could leave partly received chunks out of the zeroing, but that means splitting runs, and fetching a few chunks again is cheaper than that complexity.

A test should save partial progress, recreate the file, write only the remaining bytes and expect the chunk to be remote. A second test should do the same across a sparse reopen, where the file system supports it. A plain reopen with a valid trailer should still keep its progress, because neither place is reached then.

@@ -51,6 +51,13 @@
 // A full disk can show up as the file layer's own code 11 or as errno moved up by 100; on Linux
 // ENOSPC is 28, so that form is 128.
 bool IsNoSpace(int32_t code) { return code == 11 || code == 100 + ENOSPC; }
+
+// Drops the byte counts of all partly received chunks. Destroying the tracker is not enough: it
+// saves the entries it still has, and the next tracker of the same name takes them over. The loop
+// ends on the entries and not on a chunk count, since an old grid can have had more chunks.
+void ForgetAllProgress(PartialChunkTracker& tracker) {
+  for (uint32_t i = 0; tracker.Entries() > 0; ++i) tracker.Forget(i);
+}
 
 }  // namespace
 
@@ -307,6 +314,8 @@
   // no longer apply. TrailerOffset depends on this value, so it is set before any size is
   // computed.
   chunkSize_ = Kobrinth::Storage::GetChunkSize();
+  // Tracker also takes over counts saved by an earlier open, so those are dropped here as well.
+  ForgetAllProgress(Tracker());
   tracker_.reset();
   // The disk must hold the file before its bitfield is even made.
   if (!sparse_ && !HasSpaceFor(data_, TrailerOffset() + kTrailerSize)) return false;
@@ -328,10 +337,13 @@
   const std::string root = path.substr(0, Kobrinth::File::GetRootLength(path.c_str()));
   if (!Kobrinth::File::IsSparseSupported(root.c_str())) return;
   Kobrinth::File::SetSparse(data_, 0);
+  // The runs below include chunks received in part. Their bytes are zeroed with the rest, so the
+  // counts kept for them go too; otherwise such a chunk could pass for whole with zeros inside.
+  ForgetAllProgress(Tracker());
   uint64_t from = 0;
   while (from < dataSize_) {
     ChunkRange run;
-    // Each run is a stretch of chunks not yet present, so zeroing it loses no downloaded data. An
+    // Each run is a stretch of chunks not yet present, so zeroing it loses no whole chunk. An
     // empty run ends the loop, which would otherwise not advance.
     const bool reachedEnd = FindRemoteRun(from, dataSize_ - from, run);
     if (run.size == 0) break;
